The raw-block checks of the object pool release blocks only in tidy patterns: every second one in index order, or whole vectors at once. Real charts free values in no particular order, and threads hand over single blocks while others are still working. I want both situations covered, repeatably, across the pooled sizes and the limit to the heap. The raw-block checks also compare heldBytes() only with an upper bound, so wrong accounting while blocks are in use goes unnoticed. They should show that slabs cover the live blocks and that blocks above the limit leave the pool alone.

The raw-block slots rest on two observations: a mark that must survive in each block, and heldBytes() compared at the start and at the end. Both are sound, but they are used on very regular lifetimes. In the single-threaded slot, 4000 blocks of one size are taken, and then the ones with an even index are released in index order. In the threaded slot, one thread releases the complete vector of another thread. Neither resembles a chart being edited.

The order matters because of what ObjectPool promises. It cuts slabs into blocks of one block size, gives a slab back when its last block is released, and keeps at most one empty slab per block size. The delicate moments are therefore the transitions of a slab from full to partly free, to empty, and back into use. Releasing in index order probably walks through the slabs one after another, so each transition happens in nearly the same way every time.

There is a smaller gap in the first slot. The even blocks are released without their marks being read. Take the block with index 300: its mark is 300 cut to one byte, which is 44, and it is released in the loop that runs after all 4000 blocks are taken. If a later block had overwritten part of it, nothing would notice. Reading all of `blocks` once before the release loop closes that gap at little cost.

The second weakness is the direction of the comparisons. The threaded slot ends with heldBytes() being at most `before + spareAllowance`, and the single-size slot also speaks of no more than one slab staying behind. An upper bound is satisfied by a pool that counts too little, or by a block that never reaches the pool. What is missing in these slots is a statement about the count while blocks are in use.

A safe lower bound follows from the documented meaning of heldBytes(): it is the bytes of slabs for every block size together. Live pooled blocks do not overlap and lie inside those slabs, so the total can never be less than the sum of their requested sizes. I compare with the absolute total and not with `before` plus that sum, because `before` may include an empty spare slab that the new blocks then fill. The growth could be smaller than the sum without anything being wrong.

For size 248, the first slot holds 4000 blocks, which is 992000 bytes. Today nothing is asked of heldBytes() at that point; with the new check it must be at least 992000, which means at least 61 slabs of 16384 bytes. For size 249, the sum of pooled bytes is 0 and a lower bound would say nothing. There I require heldBytes() to equal `before` exactly, since sizes above LARGEST_POOLED_SIZE go to the ordinary heap. That makes the heap side of the limit a real case.

I do not want to assert an exact number of slabs for the pooled sizes. That would depend on the space each block needs beyond the requested size, which the interface does not state. It would also turn a harmless layout change into a test failure. The sum of requested sizes is weaker, but it follows from the interface alone. The helper `pooledBytes` computes it and skips blocks above the limit, so it also works for vectors of mixed sizes.

For the scattered lifetimes I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between libraries. A failing run can therefore be repeated step by step. A seed from the clock would try more sequences over time, but a failure that cannot be reproduced is of little use for a memory pool.

The churn runs in six waves of 8000 steps. In even waves three steps out of four take a block on average, so about 4000 more blocks are live afterwards; odd waves reverse the ratio and bring the number back close to zero. Slabs are thus filled, emptied and filled again, which a steady ratio of one to one would hardly achieve. When no block is live, a step always takes one, so the remainder by `live.size()` is never computed with zero.

Removing a random block has to be cheap, so `removeAt` swaps it with the last one and shortens the vector. With blocks A, B, C and D and index 1, it returns B and leaves A, D, C. If the index is that of the last block, the swap does nothing and the result is still right. `releaseIntact` then reads the mark one final time before it releases the block, so each block is checked at the very end of its life.

I choose three size ranges for this. Sizes 49 to 56 probably share one block size, so all steps compete for the same slabs. Sizes 1 to 248 mix all pooled sizes. Sizes 241 to 256 alternate between pool and heap, which would expose a release that goes to the wrong side of the limit. The final bound is `spareAllowance`, 16 slabs, in each row. Block sizes are probably multiples of 16 bytes up to 256, which gives at most 16 spares.

The existing threaded slot releases whole vectors while other threads take blocks, and I leave that as it is apart from adding the lower bound over all six vectors after the first join. For single handovers I add a table of 500 blocks shared by six threads. Each thread takes a block, swaps it with a random table entry, and releases the block that it gets in exchange. Whatever comes out was usually taken by another thread, so releases from foreign threads are interleaved with allocations throughout.

Only the swap is done under the mutex. Taking, filling, reading and releasing happen outside it, because a lock around them would serialise the very calls that should overlap. The mutex also orders the write of a mark before its read in another thread, so the test itself has no data race. The table is filled before the threads start, so a swap never yields an empty entry and no null pointer reaches release().

QVERIFY leaves the current function on failure and belongs in the slot itself, so the worker threads count damaged blocks in an atomic integer, which is compared with 0 after the join. The slot then checks that the remaining 500 blocks are intact and covered by the slabs, releases them and applies the usual upper bound. The comment at the top has to speak of three slots that cross threads, since blocks now move between threads in one more. No existing check is loosened, and the pool itself needs no change.

@@ -3,8 +3,9 @@
  * patches and colour values that live in it. Raw blocks are filled with a mark and read back
  * later, so that memory given out twice or overlapping shows up as a changed mark. Each slot also
  * notes heldBytes() at its start and compares at its end, since the pool is shared by the whole
- * process and may already hold memory. Two slots move blocks and objects between threads, where
- * one thread releases what another has taken.
+ * process and may already hold memory. While raw blocks are in use, heldBytes() has to cover them.
+ * Three slots move blocks and objects between threads, where one thread releases what another has
+ * taken. Random orders come from fixed seeds, so a failure can be repeated.
  */
 #include "ColorValueTestSupport.h"
 
@@ -18,9 +19,13 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quvx;
@@ -69,6 +74,35 @@
 {
     for (const Block& block : blocks)
         ObjectPool::release(block.data, block.size);
+}
+
+// The least that the slabs must hold for these blocks. Blocks above the limit come from the heap
+// and do not count.
+std::size_t pooledBytes(const std::vector<Block>& blocks)
+{
+    std::size_t bytes = 0;
+    for (const Block& block : blocks) {
+        if (block.size <= ObjectPool::LARGEST_POOLED_SIZE)
+            bytes += block.size;
+    }
+    return bytes;
+}
+
+// Takes one block out of the vector without releasing it. The last block moves into its place.
+Block removeAt(std::vector<Block>& blocks, std::size_t index)
+{
+    std::swap(blocks[index], blocks.back());
+    const Block block = blocks.back();
+    blocks.pop_back();
+    return block;
+}
+
+// Reads the mark a last time, then releases the block whatever the answer is.
+bool releaseIntact(const Block& block)
+{
+    const bool intact = keptItsMark(block);
+    ObjectPool::release(block.data, block.size);
+    return intact;
 }
 
 // One block size slab by slab, the rest kept as one spare per size.
@@ -136,6 +170,13 @@
         std::vector<Block> blocks;
         for (unsigned i = 0; i < 4000; ++i)
             blocks.push_back(takeMarked(size, i));
+        // Half of these are released below, so their marks have to be read here.
+        QVERIFY(allIntact(blocks));
+        // Pooled blocks must fit into the slabs, and blocks from the heap leave the pool as it was.
+        if (std::size_t(size) <= ObjectPool::LARGEST_POOLED_SIZE)
+            QVERIFY(ObjectPool::heldBytes() >= pooledBytes(blocks));
+        else
+            QVERIFY(ObjectPool::heldBytes() == before);
         std::vector<Block> kept;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Releases the 2000 blocks with an even index, which leaves gaps in between. The next
@@ -148,6 +189,7 @@
         for (unsigned i = 0; i < 2000; ++i)
             kept.push_back(takeMarked(size, i + 7));
         QVERIFY(allIntact(kept));
+        QVERIFY(ObjectPool::heldBytes() >= pooledBytes(kept));
         releaseAll(kept);
         // With a single block size, no more than one slab may stay behind once everything is
         // released.
@@ -172,8 +214,13 @@
         for (std::thread& thread : threads)
             thread.join();
         threads.clear();
-        for (const std::vector<Block>& blocks : taken)
+        std::size_t takenBytes = 0;
+        for (const std::vector<Block>& blocks : taken) {
             QVERIFY(allIntact(blocks));
+            takenBytes += pooledBytes(blocks);
+        }
+        // No slab may be missing from the count because several threads asked for one at once.
+        QVERIFY(ObjectPool::heldBytes() >= takenBytes);
 
         std::vector<std::vector<Block>> second(threadCount);
         const auto releaseAndTake = [&](int t) {
@@ -191,6 +238,80 @@
             QVERIFY(allIntact(blocks));
             releaseAll(blocks);
         }
+        QVERIFY(ObjectPool::heldBytes() <= before + spareAllowance);
+    }
+
+    void scatteredLifetimesGoBackWhole_data()
+    {
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        const int limit = int(ObjectPool::LARGEST_POOLED_SIZE);
+        QTest::newRow("sizes close together") << 49 << 56;
+        QTest::newRow("every pooled size") << 1 << limit;
+        QTest::newRow("both sides of the limit") << limit - 7 << limit + 8;
+    }
+
+    // Blocks live for very different times and are released in random order.
+    void scatteredLifetimesGoBackWhole()
+    {
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        const std::size_t before = ObjectPool::heldBytes();
+        std::mt19937 generator(20);
+        std::vector<Block> live;
+        unsigned mark = 0;
+        for (int wave = 0; wave < 6; ++wave) {
+            // Even waves mostly take and odd waves mostly release, so that slabs fill up, run
+            // empty and fill up again.
+            const unsigned takesInFour = wave % 2 == 0 ? 3 : 1;
+            for (int step = 0; step < 8000; ++step) {
+                if (live.empty() || generator() % 4 < takesInFour)
+                    live.push_back(takeMarked(smallest + generator() % (largest - smallest + 1), mark++));
+                else
+                    QVERIFY(releaseIntact(removeAt(live, generator() % live.size())));
+            }
+            QVERIFY(allIntact(live));
+            QVERIFY(ObjectPool::heldBytes() >= pooledBytes(live));
+        }
+        while (!live.empty())
+            QVERIFY(releaseIntact(removeAt(live, generator() % live.size())));
+        QVERIFY(ObjectPool::heldBytes() <= before + spareAllowance);
+    }
+
+    // Threads hand over single blocks through a shared table, each one taking and releasing all
+    // the time.
+    void threadsPassSingleBlocksOn()
+    {
+        const int threadCount = 6;
+        const unsigned largest = 320;
+        const std::size_t before = ObjectPool::heldBytes();
+        std::mutex tableMutex;
+        std::vector<Block> table;
+        for (unsigned i = 0; i < 500; ++i)
+            table.push_back(takeMarked(1 + i % largest, i));
+        std::atomic<int> damaged{0};
+        const auto passOn = [&](int t) {
+            std::mt19937 generator(t + 1);
+            for (unsigned i = 0; i < 20000; ++i) {
+                Block block = takeMarked(1 + generator() % largest, i + t);
+                {
+                    // Guards the exchange only, so that the calls into the pool overlap.
+                    const std::lock_guard<std::mutex> lock(tableMutex);
+                    std::swap(block, table[generator() % table.size()]);
+                }
+                if (!releaseIntact(block))
+                    ++damaged;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back(passOn, t);
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(damaged.load(), 0);
+        QVERIFY(allIntact(table));
+        QVERIFY(ObjectPool::heldBytes() >= pooledBytes(table));
+        releaseAll(table);
         QVERIFY(ObjectPool::heldBytes() <= before + spareAllowance);
     }
 
